The save benchmark times TagLib's in-place save only for the MP3 whose tag grows. The module's saves of the padded MP3, the WMA, the FLAC and the M4A have no such figure, so nobody can tell from a run how much of their time goes into leaving either the old or the new file whole. Please show TagLib's in-place save of the same change for each of the module's five timed saves, against the floor and directly against the module's own save. These figures are information only: existing names, targets and pass conditions stay as they are.

The benchmark times five saves through the module: an MP3 whose tag grows, an MP3 whose change fits in its padding, a WMA, a FLAC and an M4A. TagLib is timed for one of them only, through TagLibInPlaceMp3, which opens kWorkMp3, sets an ID3v2 comment and saves. In the list of rounds this shows as a single entry, save/taglib_inplace_mp3, next to the module's five.

That leaves a gap when someone reads the results. The floor says what a synced copy costs, which is the fair yardstick for a save that never leaves a half-written file. The TagLib figure answers another question: what a host would pay if it called the library directly and accepted the risk. Today that answer exists for one change in one format, and the others probably behave quite differently.

The padded MP3 is the clearest case. When the change fits in the padding, an in-place writer probably touches only the tag and leaves the audio where it is, while the module writes a whole new file. I expect the largest difference there, and a run says nothing about it now. For M4A, growing metadata in front of the audio also means that the chunk offsets move, which again is different work from the MP3 case.

TagLibInPlaceMp3 already has the right structure. It restores the file untimed, times the open, the change and the save, and then syncs untimed so that the write-back does not land on the next measurement. Only five things tie it to one case: the TagLib file class, the original, the work file, the field that is set and the two texts it is set to. I turn the body into a template, TagLibLoop, that takes those as parameters, and the five benchmarks become short calls to it.

The other way is to copy the loop for each format. The untimed sync is the part that is easiest to lose in a copy, and losing it would disturb whichever benchmark runs next without any visible failure. One loop keeps that rule in one place. SaveLoop serves the module's saves in much the same way, so the file stays consistent.

A fair comparison needs the same change on both sides. The WMA benchmark therefore sets the album from kWmaValues, and the FLAC and M4A benchmarks set the comment from kMp3Values, as the module's benchmarks for those formats do. SetComment and SetAlbum take a TagLib::File and go through its virtual tag(), so they need nothing specific to a format. The MP3 keeps its own setter, because the present code asks for the ID3v2 tag explicitly and that measurement should not start going through a combined tag.

The texts still alternate. With turn starting at 0, the first iteration takes values[0], the second values[1] and the third values[0] again, exactly as kComments[turn++ % 2] does now. For the growing MP3, the text handed to TagLib is the same as before, since kMp3Values holds pointers to the two kComments strings.

There is one edge case that the MP3 code could ignore. ID3v2Tag(true) creates a tag when there is none, so its result can be used straight away. For the ASF and MP4 classes, tag() can probably return null when the file did not parse, and calling setAlbum or setComment on it would crash the whole run. So the loop asks isValid() first, and an unparsed file ends in the existing "TagLib save failed" message through SkipWithError, just as a failed save does.

The work files need care as well. The present function leaves work.mp3 behind, which matters little because the other MP3 benchmarks use the same path. With three more formats, each leftover would be another file of about 100 MB in a folder that may sit on a small mounted file system. TagLibLoop therefore unlinks the work file when it finishes. For the existing MP3 benchmark this is a small change in behaviour, but it happens after the timed loop, and the next benchmark restores its own file before timing anything.

In main, the new benchmarks go after the existing TagLib entry, so the order of the seven present entries does not change and the list grows to eleven. save/taglib_inplace_mp3 keeps its name, because someone may filter on it or compare it with saved output. The four new names extend that one.

For the ratios, I first give each TagLib save a line against the floor, as the MP3 has now. I then add five pairs with the module's save as ours and TagLib's save of the same change as the reference. Suppose the floor runs at 400 MB/s, the module's FLAC save at 200 MB/s and TagLib's at 800 MB/s. The present lines print only 0.50 for FLAC. The new lines also print 2.00 for TagLib against the floor and 0.25 for the module against TagLib, so the reader does not have to divide one ratio by the other.

All of these pairs carry a target of 0. RunWithRatios returns 0 only when every target was met, and any measured rate reaches 0, so a healthy run passes or fails exactly as it does today. I do not want a real target here: TagLib neither syncs nor protects the old file, so being slower than it is the expected price and not a regression. The comment above the pairs says so.

The cost is a longer run. Four more benchmarks join each of the five alternations, and every iteration restores and syncs a large file first. I accept that, because a comparison is only meaningful when both sides are measured in the same run under the same conditions, which is the principle that AlternateRounds serves. Someone in a hurry can probably still narrow the run with the benchmark library's own filter.

What has to be checked is that the plain TagLib classes accept the generated files. FLAC and MP4 should be safe, since the module handles those formats over TagLib itself. The WMA sample is the one to watch, because the module probably reads that format with its own code. A run should show a rate for all eleven benchmarks with no "TagLib save failed", ten ratio lines that involve TagLib, unchanged targets for the module's saves, and an unchanged exit status.

@@ -9,8 +9,9 @@
 // file in the same folder and syncing the copy. On a file system that shares
 // blocks between files (XFS with reflink=1, btrfs) that floor is the copy
 // `cp --reflink=always` makes (FICLONE) and its sync. TagLib's own in-place
-// MP3 save (no sync, the file half-written if it stops midway) is shown
-// beside, without a target, and, where blocks are shared, the floor of any
+// save of each of these changes (no sync, the file half-written if it stops
+// midway) is shown beside, without a target, against the floor and against
+// the module's save. Where blocks are shared, so is the floor of any
 // save that renames a new file over the original: the reflink copy, its sync,
 // the rename and the folder's sync.
 //
@@ -24,8 +25,13 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <taglib/asffile.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tag.h>
+#include <taglib/tfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -316,31 +322,74 @@
     CountBytes(state, kGrowsMp3);
 }
 
-// TagLib writing into the file itself: the tag grows, so it moves the audio
-// within the file; nothing is synced (that is done untimed afterwards, so its
-// write-back does not land on the next measurement).
-void TagLibInPlaceMp3(benchmark::State& state) {
+// The changes the module's saves make, made through TagLib. The MP3's goes
+// into the ID3v2 tag, which is created when the file has none.
+void SetId3v2Comment(TagLib::MPEG::File& file, const TagLib::String& text) {
+    file.ID3v2Tag(true)->setComment(text);
+}
+
+void SetComment(TagLib::File& file, const TagLib::String& text) {
+    file.tag()->setComment(text);
+}
+
+void SetAlbum(TagLib::File& file, const TagLib::String& text) {
+    file.tag()->setAlbum(text);
+}
+
+// TagLib writing into the file itself, `File` being its class for the format:
+// a tag that outgrows its place moves the audio within the file; nothing is
+// synced (that is done untimed afterwards, so its write-back does not land on
+// the next measurement).
+template <typename File, typename Change>
+void TagLibLoop(benchmark::State& state, const std::string& original, const std::string& work,
+                Change change, const char* const values[2]) {
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Restore(kGrowsMp3, kWorkMp3);
+        Restore(original, work);
         state.ResumeTiming();
         {
-            TagLib::MPEG::File file(kWorkMp3.c_str(), false);
-            file.ID3v2Tag(true)->setComment(
-                TagLib::String(kComments[turn++ % 2], TagLib::String::Latin1));
-            if (!file.save()) {
+            File file(work.c_str(), false);
+            // A file TagLib could not parse may have no tag to change.
+            bool saved = file.isValid();
+            if (saved) {
+                change(file, TagLib::String(values[turn++ % 2], TagLib::String::Latin1));
+                saved = file.save();
+            }
+            if (!saved) {
                 state.SkipWithError("TagLib save failed");
                 break;
             }
         }
         state.PauseTiming();
-        int fd = OpenOrDie(kWorkMp3, O_RDONLY);
+        int fd = OpenOrDie(work, O_RDONLY);
         ::fsync(fd);
         ::close(fd);
         state.ResumeTiming();
     }
-    CountBytes(state, kGrowsMp3);
+    // Room for the next format's copy and save, on a small file system.
+    ::unlink(work.c_str());
+    CountBytes(state, original);
+}
+
+void TagLibInPlaceMp3(benchmark::State& state) {
+    TagLibLoop<TagLib::MPEG::File>(state, kGrowsMp3, kWorkMp3, SetId3v2Comment, kMp3Values);
+}
+
+void TagLibInPlaceMp3FitsPadding(benchmark::State& state) {
+    TagLibLoop<TagLib::MPEG::File>(state, kFitsMp3, kWorkMp3, SetId3v2Comment, kMp3Values);
+}
+
+void TagLibInPlaceWma(benchmark::State& state) {
+    TagLibLoop<TagLib::ASF::File>(state, kLargeWma, kWorkWma, SetAlbum, kWmaValues);
+}
+
+void TagLibInPlaceFlac(benchmark::State& state) {
+    TagLibLoop<TagLib::FLAC::File>(state, kLargeFlac, kWorkFlac, SetComment, kMp3Values);
+}
+
+void TagLibInPlaceM4a(benchmark::State& state) {
+    TagLibLoop<TagLib::MP4::File>(state, kLargeM4a, kWorkM4a, SetComment, kMp3Values);
 }
 
 }  // namespace
@@ -366,14 +415,33 @@
         {"save/wma", Wma},
         {"save/flac_tag_grows", FlacTagGrows},
         {"save/m4a_grows_before_audio", M4aGrowsBeforeAudio},
-        {"save/taglib_inplace_mp3", TagLibInPlaceMp3}};
+        {"save/taglib_inplace_mp3", TagLibInPlaceMp3},
+        {"save/taglib_inplace_mp3_fits_padding", TagLibInPlaceMp3FitsPadding},
+        {"save/taglib_inplace_wma", TagLibInPlaceWma},
+        {"save/taglib_inplace_flac", TagLibInPlaceFlac},
+        {"save/taglib_inplace_m4a", TagLibInPlaceM4a}};
     std::vector<RatioPair> ratios = {
         {"save/mp3_tag_grows", floor, "bytes_per_second", mp3Target, "MB/s"},
         {"save/mp3_tag_fits_padding", floor, "bytes_per_second", mp3Target, "MB/s"},
         {"save/wma", floor, "bytes_per_second", wmaTarget, "MB/s"},
         {"save/flac_tag_grows", floor, "bytes_per_second", otherTarget, "MB/s"},
         {"save/m4a_grows_before_audio", floor, "bytes_per_second", otherTarget, "MB/s"},
-        {"save/taglib_inplace_mp3", floor, "bytes_per_second", 0, "MB/s"}};
+        {"save/taglib_inplace_mp3", floor, "bytes_per_second", 0, "MB/s"},
+        {"save/taglib_inplace_mp3_fits_padding", floor, "bytes_per_second", 0, "MB/s"},
+        {"save/taglib_inplace_wma", floor, "bytes_per_second", 0, "MB/s"},
+        {"save/taglib_inplace_flac", floor, "bytes_per_second", 0, "MB/s"},
+        {"save/taglib_inplace_m4a", floor, "bytes_per_second", 0, "MB/s"}};
+    // The module's save against TagLib's of the same change: what leaving
+    // either the old or the new file costs. TagLib neither syncs nor keeps the
+    // old file, so a ratio below 1 is expected and no target is set.
+    const std::pair<const char*, const char*> inPlacePairs[] = {
+        {"save/mp3_tag_grows", "save/taglib_inplace_mp3"},
+        {"save/mp3_tag_fits_padding", "save/taglib_inplace_mp3_fits_padding"},
+        {"save/wma", "save/taglib_inplace_wma"},
+        {"save/flac_tag_grows", "save/taglib_inplace_flac"},
+        {"save/m4a_grows_before_audio", "save/taglib_inplace_m4a"}};
+    for (const auto& pair : inPlacePairs)
+        ratios.push_back({pair.first, pair.second, "bytes_per_second", 0, "MB/s"});
     if (reflinks) {
         rounds.push_back({"save/reflink_rename_fsync", ReflinkRenameFsync});
         for (const char* save : {"save/mp3_tag_grows", "save/mp3_tag_fits_padding", "save/wma",
